Nothing checks directly that the keymap folder /var/lib/xkb is private inside the private network. Today a shared folder shows up only if X servers racing on display :0 happen to collide. Add a deterministic check that a file created there does not appear outside.

The existing coverage of the keymap folder is indirect: a number of X servers start on :0 in private networks, and the test counts those that fail. If /var/lib/xkb became shared again, that count would rise only when one server reads another's half-written keymap, which depends on timing. A lucky run would still pass, and a failed run would not say that the folder is the cause.

I check the property itself. A forked child calls enter_private_network(), creates a file in /var/lib/xkb and exits, and then the parent looks for that path in its own view. Neither an X server nor a sleep is needed. I know that enter_private_network() mounts a fresh tmpfs on that folder after making mount propagation private, so the file should exist only in the child's namespace. The fork matters because entering the network in the test process would move the later tests into it as well. I keep the racing test, because it covers real servers starting together, which a plain file does not.

The child needs three distinct results. Exit code 2 means that the private network could not be entered, and the test skips. Exit code 1 means that the file could not be created, which must fail the test, since otherwise the missing file outside would look like success. Exit code 0 lets the parent go on to its check. The file name carries the test's process id, so parallel runs do not touch each other's file or a real keymap. The parent checks with unlink, so if the folder is shared, the stray file is removed in the same step that detects it.

Take a test process with id 4321, whose path is /var/lib/xkb/quorin-test-4321.xkm. With the private mount, the child exits with 0, unlink returns -1 in the parent, and the test passes. With a shared folder, the child also exits with 0, but unlink returns 0, so the expectation fails on that first run and names the path. At present, the same shared folder goes unnoticed whenever all the racing servers happen to start.

@@ -108,6 +108,14 @@
                          << " in the private network";
   EXPECT_EQ(during, before) << "the server in the private network replaced " << path;
   EXPECT_EQ(socket_file_inode(path), before) << path << " is gone or replaced after it ended";
+}
+
+// In a child: enters the private network, creates the file `path` there and
+// exits 0, 1 when it could not be created, 2 when the network was not entered.
+[[noreturn]] void create_file_in_private_network(const std::string& path) {
+  if (testing::enter_private_network()) ::_exit(2);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ::_exit(fd >= 0 ? 0 : 1);
 }
 
 // In a child: enters the private network, starts an X server there and exits
@@ -176,5 +184,19 @@
                        << " X servers started in private networks on :0";
 }
 
+TEST(PrivateNetwork, AFileInTheKeymapFolderThereDoesNotAppearOutside) {
+  const std::string path = "/var/lib/xkb/quorin-test-" + std::to_string(::getpid()) + ".xkm";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) create_file_in_private_network(path);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (code == 2) GTEST_SKIP() << "not root: unshare needs root";
+  ASSERT_EQ(code, 0) << path << " could not be created in the private network";
+  // unlink: a file that did get out is not left behind.
+  EXPECT_NE(::unlink(path.c_str()), 0) << path << " appeared outside the private network";
+}
+
 }  // namespace
 }  // namespace quorin::media
